The tests for prefab copies leave two parts of the reference counting unchecked. A copy that holds its own reference is never destroyed along with its scene, so a leak there would go unnoticed. Nor does any test ask for a prefab again after its last copy has unloaded it. Please cover both, including that the asset is still loaded while the copy's destruction is being reported.

The first copy test ends by checking that `GetStats().unloads` is 1 and that `LoadedAddresses()` is empty. That shows the bookkeeping is cleared, but not that the address is usable afterwards. A stale entry or a forgotten payload would only show up on the next request, which is exactly what a game does when it spawns a prefab again later. The handle's contract says the next load reads the asset again, so the natural continuation is to make that request in the same world, right after the unload.

The second gap is about how a copy goes away. The test before the failure cases ends with `prefab.Succeeded()`, because there the caller's handle is what keeps the asset loaded. The opposite arrangement, where the copy is the sole owner and its scene is replaced, is not exercised. `AssetInstance` promises that `destroyed` is also raised when the copy goes with its scene, and that its handle is released right after that event. Scene teardown is probably a different path from a deferred `Object::Destroy`, so a passing `Destroy` case does not vouch for it.

I want a separate test for the scene case instead of a second copy in the existing one. There the caller deliberately keeps its handle, and that handle would hide whether a copy gave its own reference back. In the new test the count is 2 after `Instantiate`, one for `prefab` and one for the copy. After `prefab.Release()` the handle is invalid, yet `Find("props/Crate")` still returns a valid one, so the copy alone holds the asset. Once `levels/Second` replaces the scene, the handler has run once and `Find` returns an invalid handle. If the copy kept its reference through teardown, that last check would fail.

The order of report and release deserves its own check, since a handler may want to look the asset up by the address it receives. I call `Find(address)` inside the handler and expect a valid handle. `Find` adds a reference only for the temporary it returns, so the lookup does not keep the asset loaded afterwards. I also prefer `Find` to the `unloads` counter in this test, because the counter covers every asset and a scene load runs in the same frame, whereas `Find` answers for this address alone.

For the repeated request, the two earlier copies share one file read, so a new `InstantiateAsync("props/Crate")` has to bring `filesRead` to 2. A value of 1 would mean that something survived the unload. The reference count is then 2 as well: the new copy, plus the handle `Find` returns for that statement. I step two frames before looking, because the load completes in a later frame and the task resumes from the frame too. All of this follows from documented behaviour, so only test code has to change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(destroyedAddresses, (std::vector<std::string>{"props/Crate", "props/Crate"}));
     EXPECT_EQ(w.assets.GetStats().unloads, 1);
     EXPECT_TRUE(w.assets.LoadedAddresses().empty());
+
+    // The two copies above shared one read. After the unload a new request reads the file again.
+    auto again = w.assets.InstantiateAsync("props/Crate");
+    w.Frame(2);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(again.Result().ok()) << again.Result().error;
+    EXPECT_EQ(w.assets.GetStats().filesRead, 2);
+    EXPECT_EQ(w.assets.Find("props/Crate").ReferenceCount(), 2) << "the new copy, plus the handle Find returns";
 }
 
 TEST(AssetInstances, CopiesWithoutAReferenceStillReportTheirDestructionAlsoWithTheirScene) {
@@ -92,6 +100,32 @@
     // The handle still holds the asset after the copy is gone, since the copy never shared in its
     // count.
     EXPECT_TRUE(prefab.Succeeded());
+}
+
+TEST(AssetInstances, CopiesWithAReferenceGiveItBackWithTheirScene) {
+    World w;
+    w.runtime.Scenes().LoadSceneAsync("Arena");
+    AssetHandle prefab = w.assets.Load("props/Crate", AssetType::Prefab);
+    w.Frame();
+    GameObject* copy = w.assets.Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(prefab.ReferenceCount(), 2) << "the caller's handle and the copy";
+    prefab.Release();
+    EXPECT_FALSE(prefab.IsValid());
+    EXPECT_TRUE(w.assets.Find("props/Crate").IsValid()) << "the copy alone keeps the asset loaded";
+
+    int destroyed = 0;
+    copy->GetComponent<AssetInstance>()->destroyed.Subscribe(
+        &destroyed, [&destroyed, &w](const std::string& address, GameObject*) {
+            // The copy lets go of its reference only after the handlers have run.
+            EXPECT_TRUE(w.assets.Find(address).IsValid());
+            ++destroyed;
+        });
+    // Replacing Arena takes the copy along, and with it the last reference.
+    w.assets.LoadSceneAsync("levels/Second", LoadSceneMode::Single);
+    w.Frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(w.assets.Find("props/Crate").IsValid()) << "the asset goes with its last copy";
 }
 
 // Three ways to get no copy: an address that fails to load, an asset that is no prefab, and a
